Keep only "cmd" and "args" when reading a page call. Today the whole call is turned into a JSON tree first, so a large value under any other name is stored in full and then thrown away, and so is a large array sent where a call object belongs. Neither should take up memory beyond what checking its text needs. Their text must still be checked as it is today: a malformed extra member still fails the call, and well-formed text of the wrong shape is still "invalid call". Accepted calls must give the same command and arguments as before.

parse_call_args reads the entire text into one nlohmann::json named call, through read_value, and only afterwards looks at what it has. It finds "cmd", checks that it is a string, finds "args", and moves those two values into the PageCall. Everything else in call is destroyed when the function returns. PageCall has just the fields cmd and args, so no caller can ever receive another member.

Take {"cmd":"c","args":{"a":1},"trace":[1,2,3]}. At present call ends up with three members, and the one under "trace" is an array of three number nodes that nothing reads. With three numbers that is trivial, but the cost grows with whatever the page sends. The same happens with [1]: the array is built first and is refused as "invalid call" only after that. The cause is that the decision about which members matter comes after the tree is complete, when the allocations have already been made.

The decision therefore belongs at the point where each top-level key is read. I want a separate function for the outermost value, read_call, which walks the members of the call object and picks a treatment by key. "cmd" and "args" go through read_value as before, and any other value goes through the scanner's check_value. For the example above, cmd becomes "c", args becomes {"a":1}, and the three numbers under "trace" are verified without a node being created for them.

The scanner offers two ways to pass over a value, and the choice matters. ignore_value applies the syntax checks alone, so a number out of range inside an extra member could start to be accepted. check_value is documented as making every check of a real read, including decoded strings, number ranges and the nesting limit, while keeping nothing. That is the contract I need, because a call that fails today on account of a bad extra member has to go on failing. The fault text and place should also match, since both readers work on the same scanner, but this is worth confirming with a test.

I considered giving read_value a list of keys to keep. It is recursive, so the list would have to apply at the outermost level and be dropped for every nested object, or else a member named "trace" inside the arguments would vanish. A separate function makes that mistake impossible: the filter exists only for the call object, and everything below "args" is built by the unmodified read_value. The price is a second short loop over next_map_key, which I accept because the two loops do different things with each value.

Nesting has to be counted as before. The scanner is created with json::kMaxDepth + 1 levels, the extra one being for the call object. read_call therefore calls enter before it eats the brace and leave after the loop, on failure as well, and then closes with end_map. The arguments still get their 128 levels, and an extra member gets the same allowance. Empty text needs care too, because the GTK shell passes "" when it has no message. read_call answers a negative character with fail_peek(json::kEofValue) directly, so the fault for a missing value stays explicit there.

Absent members can be expressed without lookups. cmd starts as a null JSON value and args as an empty object, and each is overwritten only if its key turns up. The shape test then shrinks to whether cmd is a string. For {"cmd":5} it holds the number 5 and the answer is "invalid call", as it is now. For {} or [1] it is still null, which gives the same answer. An explicit "args":null still comes through as null, because read_value runs for it and replaces the default.

Repeated keys at the top level also keep their meaning. Today {"cmd":5,"cmd":"c"} is accepted, because the later value overwrites the earlier one in call. In read_call the second read_value writes over the same cmd, so the result is again "c". This relies on read_value setting its output afresh instead of merging into it, which matters when "args" appears twice with different objects. The type of cmd must also not be checked inside the loop, or that first 5 would be refused too early.

Tests should pin that extra members of every kind leave cmd and args unchanged, and that a malformed value under an extra key fails with the same text as the same value under "args" at the same position. They should also cover an extra value nested one level past the limit, two "args" objects with different keys where only the second survives, and trailing characters after a call. The signature, the result type and the "invalid call" text all stay put, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Parses one page call into a PageCall. read_value walks the scanner's tokens recursively into an
- * nlohmann::json tree and keeps each number's unsigned, signed or floating kind. parse_call_args
- * requires that value to end the text. It then checks that the value is an object with a string
- * "cmd" and takes "args" when present.
+ * Parses one page call into a PageCall. read_call walks the call object itself: it keeps "cmd" and
+ * "args", and it checks the value of any other member without building it. read_value walks the
+ * scanner's tokens recursively into an nlohmann::json tree and keeps each number's unsigned,
+ * signed or floating kind. parse_call_args requires the call to end the text. It then checks that
+ * "cmd" is a string.
  */
 #include "model/call_args.hpp"
 
@@ -62,22 +63,49 @@
     return scan.end_map(ok);
 }
 
+// Reads the call itself into `cmd` and `args`; each keeps the value it came with when the call
+// does not name it. Every other value is checked like a kept one, so its faults still count.
+bool read_call(json::Scanner& scan, nlohmann::json& cmd, nlohmann::json& args) {
+    const int c = scan.skip_ws();
+    if (c < 0) return scan.fail_peek(json::kEofValue);
+    // Text that holds no object is not a call, but a fault in it is reported first.
+    if (c != '{') return scan.check_value();
+    if (!scan.enter()) return false;
+    scan.eat();
+    bool ok = true;
+    bool first = true;
+    std::string key;
+    for (int step; ok && (step = scan.next_map_key(first, key)) != 0;) {
+        ok = step > 0 && scan.parse_colon();
+        if (!ok) break;
+        // A repeated "cmd" or "args" is read over the earlier one, so the last one wins.
+        if (key == "cmd") {
+            ok = read_value(scan, cmd);
+        } else if (key == "args") {
+            ok = read_value(scan, args);
+        } else {
+            ok = scan.check_value();
+        }
+    }
+    scan.leave();
+    return scan.end_map(ok);
+}
+
 }  // namespace
 
 Result<PageCall> parse_call_args(std::string_view text) {
     // One level more for the call object around the arguments.
     json::Scanner scan(text, 0, json::kMaxDepth + 1);
-    nlohmann::json call;
-    if (!read_value(scan, call) || !scan.end()) {
+    nlohmann::json cmd;  // stays null when the call has no "cmd"
+    nlohmann::json args = nlohmann::json::object();
+    if (!read_call(scan, cmd, args) || !scan.end()) {
         // place fixes the fault's position before its text is taken.
         scan.place();
         return fail(scan.fault_text());
     }
-    const auto cmd = call.find("cmd");
     // For example, "[1]" or {"cmd":5} parses but fails here as "invalid call".
-    if (!call.is_object() || cmd == call.end() || !cmd->is_string()) return fail("invalid call");
-    PageCall out{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object()};
-    if (const auto args = call.find("args"); args != call.end()) out.args = std::move(*args);
+    if (!cmd.is_string()) return fail("invalid call");
+    PageCall out{std::move(cmd.get_ref<std::string&>()), std::move(args)};
     return out;
 }
 
